The retry crowd bench only models a server that refuses connections while it is away. The retry policy also believes a server that says how long to stay away, and nothing in the bench shows what that does to a crowd. Besides the present table, which must keep its figures, we want a second one for the new rule, where the server answers 503 with a Retry-After in seconds: either the same number every time or the time left until it is back. It should show how tightly clients return together, how soon they are served, and how many runs exhaust their total wait.

The bench runs each client through `retry_budget::RetrySingleStream` and asks the real schedule for every pause under the new rule. The weak spot is what it passes to that schedule: `RunDownload` holds one constant, `refused{}`, an `Answer` with status 0 and an empty `retryAfter`. Every call to `schedule.Next` therefore takes the backoff path, whatever the scenario is.

The policy has a second path. A Retry-After is believed up to `retryAfterCap`, which is 120 s, and it gets at most one `base` of jitter, which is 1 s. That is a much narrower spread than full jitter gives in its later retries. If a maintenance page announces the remaining time, everybody who believes it comes back in nearly the same moment. This bench exists to show that kind of bunching, and today it cannot.

The scenario is the natural place to express this. `Scenario::outage` is a bool, so it can only say that there is an outage or that there is none. I turn it into an enum with four cases: no outage, refused connections, a 503 with a fixed Retry-After, and a 503 with the time left. A second bool beside the first would permit meaningless combinations, such as a Retry-After from a server that is never away.

Both 503 cases use the seconds form of the header. The HTTP date form would say the same thing as the time left, but it makes the schedule compare against a calendar clock. The client's clock here is a virtual double that starts at zero, so I would have to map it to calendar time and check that `RetrySchedule` passes on `options.now`. Delta-seconds avoids that, and the effect on the crowd is essentially the same.

The answer is computed once per failed attempt, at the moment the attempt starts and before the clock moves on by the failed request. The branch is reached only when `client.clock` is below `kOutageEnd`, so the time left is always positive and rounding up gives at least 1. If I computed it after the round trip, an attempt starting at 599.97 would end at 600.02 and could announce zero or a negative number.

Take a client that starts at 570.2 s. Under the present lines its HEAD is refused, the clock becomes 570.25, and it backs off with ceilings of 1, 2, 4, 8 and 16 s. These waits can sum to at most 31 s, so it usually fails before the server returns at 600 and needs the Retry click. With the time left, the server answers 30, the wait is between 30 and 31 s, and the client is served between 600.25 and 601.25.

A client that starts at 590.7 is told 10 and returns between 600.75 and 601.75. Two clients that started about twenty seconds apart now land within the same two seconds. With a fixed 60, the first returns between 630.25 and 631.25 and the second between 650.75 and 651.75, so the spread of their starts survives. That contrast is what the second table is for.

The total of five minutes matters too. A client told 60 every time waits four times, between 240 and 244 s in all, and a fifth wait would pass 300 s unless every jitter were practically zero. The schedule then returns nothing and the run ends before its sixth attempt. With refused connections this cannot happen, because 31 s is far below the total. I count the runs that end this way, since otherwise a reader could not tell them from runs that spent their attempts.

`RunDownload` already returns part of its result through two reference parameters, `clock` and `outageRequests`, and takes the start as well. A third counter would make seven parameters. I gather the per-client state into a small `Client` struct instead, and a run starts at the clock the client has. For the Retry click, `Run` adds the thinking time to that clock before the second run, which gives the same start value as `clock + thinking(think)` does today.

The attempt returns libcurl's result 22 for an HTTP error when there was a status, and `kRefused` otherwise. Both cost 2 in `retry_budget::Cost`, so the number of attempts allowed stays six. The 503 takes the same 50 ms as a refused connection, which keeps the two tables comparable: only the answer differs.

On the output side, `PrintTable` currently prints the introduction and the table together. I split the introduction into a function that also returns the steady rate, so both tables share one reference. The second table repeats the existing rows and adds three: the share of the recovery minute's requests in its first two seconds, the median time after recovery at which the served clients from the outage got through, and the count of runs ended by the total. Two seconds is the right window because rounding up and the jitter each add less than one second.

The first table keeps its rows, its columns and its figures. Each call to `Run` seeds its own jitter and thinking generators, so extra scenarios cannot disturb the earlier draws, and the refused case still hands the schedule an empty `Answer`. The second table starts with the refused run of the new rule as its baseline. I leave the old rule out of it, because its fixed pause never looks at an answer and its figures would only repeat.

The median needs the moments at which clients were served, not just the latest, so `Result` keeps a vector of them. That is at most one double per client that started in the outage, which is small for a bench. The cost in time is four more crowds to run, and since no client sleeps, I accept that.

Checks should compare the first table before and after, which must match character for character. In the second table, the time-left column should show most of the recovery minute's requests in its first two seconds, and the fixed column should not. The refused column should show zero runs ended by the total. The header comment also has to change, because it says that the server refuses every connection and that a run prints one table.

@@ -13,9 +13,13 @@
 //
 // The model:
 // - 100,000 clients start at uniformly random moments of minutes 0 to 20.
-//   The server refuses every connection before minute 10 and serves every
-//   request from then on; it has no capacity limit, so the figures are what
-//   it would have to take.
+//   The server is away before minute 10 and serves every request from then
+//   on; it has no capacity limit, so the figures are what it would have to
+//   take.
+// - In the first table the server refuses every connection while it is away.
+//   In the second, for the new rule alone, it answers 503 with a Retry-After
+//   in seconds: the same number every time, or the time left until it is
+//   back, rounded up.
 // - A failed request takes 50 ms. A failed attempt of the old rule asks three
 //   HEAD requests (the old address lookup asked again twice when the first
 //   failed) and pauses 0.5 s; one of the new rule asks one HEAD and waits
@@ -24,16 +28,19 @@
 //   starts.
 // - A user whose download fails (the network box) clicks Retry once, after
 //   5 to 30 s (uniform); a run that fails again makes them close the
-//   installer, and they count as given up. The last two columns leave the
-//   box alone instead.
+//   installer, and they count as given up. The last two columns of either
+//   table leave the box alone instead.
 //
 // Everything is drawn from generators with fixed seeds, so each run prints
-// the same table. Nothing is written but standard output.
+// the same tables. Nothing is written but standard output.
 //
 //   download_retry_crowd
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -49,12 +56,15 @@
 
 constexpr int kClients = 100000;
 constexpr double kArrivalSpan = 1200.0;  // seconds over which clients start
-constexpr double kOutageEnd = 600.0;     // the server refuses until then
-constexpr double kFailedRequest = 0.05;  // a refused connection's round trip
+constexpr double kOutageEnd = 600.0;     // the server is away until then
+constexpr double kFailedRequest = 0.05;  // round trip of a refused connection or a 503
 constexpr int kServedRequests = 3;       // HEAD, GET and .sig
 constexpr double kThinkMin = 5.0;        // before the user clicks Retry
 constexpr double kThinkMax = 30.0;
 constexpr int kRefused = 7;                // libcurl: could not connect
+constexpr int kHttpError = 22;             // libcurl: the server answered with an error
+constexpr long kBusyStatus = 503;          // what a server that is away but answers says
+constexpr int kFixedRetryAfter = 60;       // seconds, when it says the same every time
 constexpr double kHorizon = 1800.0;        // every client has ended by then
 constexpr double kOldPause = 0.5;          // the fixed pause of the old rule
 constexpr int kOldRequestsPerAttempt = 3;  // HEAD, then two more lookups
@@ -64,9 +74,17 @@
 
 enum class Rule { Old, New };
 
+// What the server does before kOutageEnd.
+enum class Outage {
+    None,             // it serves, as it does afterwards
+    Refusing,         // it refuses every connection
+    FixedRetryAfter,  // 503, Retry-After: kFixedRetryAfter
+    TimeLeft,         // 503, Retry-After: the seconds left until kOutageEnd
+};
+
 struct Scenario {
     Rule rule;
-    bool outage;
+    Outage outage;
     bool click;
 };
 
@@ -78,12 +96,13 @@
         const auto bin = static_cast<size_t>(std::clamp(at, 0.0, kHorizon - 1.0));
         m_bins[bin] += static_cast<std::uint64_t>(requests);
     }
-    // Mean and highest one-second count over [from, to).
-    double Mean(int from, int to) const {
+    // Total, mean and highest one-second count over [from, to).
+    std::uint64_t Sum(int from, int to) const {
         std::uint64_t sum = 0;
         for (int s = from; s < to; ++s) sum += m_bins[static_cast<size_t>(s)];
-        return static_cast<double>(sum) / (to - from);
-    }
+        return sum;
+    }
+    double Mean(int from, int to) const { return static_cast<double>(Sum(from, to)) / (to - from); }
     double Peak(int from, int to) const {
         std::uint64_t peak = 0;
         for (int s = from; s < to; ++s) peak = std::max(peak, m_bins[static_cast<size_t>(s)]);
@@ -101,43 +120,69 @@
     int servedOnClick = 0;      // clients the Retry click brought through
     int gaveUp = 0;             // clients never served
     double lastServed = 0;      // the last client that started in the outage, served at
-};
-
-// One download run of one client from `start`, as the single-stream
+    int endedByTotal = 0;       // runs that ended because their waits reached the total
+    std::vector<double> servedAfter;  // clients that started in the outage, served so long after it
+};
+
+// One client, carried from its first run to the one after the Retry click.
+struct Client {
+    double clock = 0;        // its virtual time
+    int outageRequests = 0;  // requests it sent before the end of the outage
+    int endedByTotal = 0;    // its runs that the schedule ended
+};
+
+// What the server says to an attempt that starts at `at`, before kOutageEnd.
+retry_policy::Answer OutageAnswer(Outage outage, double at) {
+    switch (outage) {
+        case Outage::FixedRetryAfter:
+            return {kBusyStatus, std::to_string(kFixedRetryAfter)};
+        case Outage::TimeLeft:
+            return {kBusyStatus, std::to_string(static_cast<int>(std::ceil(kOutageEnd - at)))};
+        case Outage::None:
+        case Outage::Refusing:
+            break;
+    }
+    return {};  // no answer at all
+}
+
+// One download run of one client from its clock on, as the single-stream
 // downloader runs it: attempts on the retry budget, waits from the schedule.
-// Returns the moment it was served, or nothing when it failed; `clock` ends
-// at the moment the run reported its failure.
-std::optional<double> RunDownload(const Scenario& scenario, const DownloadOptions& options, double start,
-                                  double& clock, int& outageRequests, Timeline& timeline) {
-    clock = start;
+// Returns the moment it was served, or nothing when it failed; the client's
+// clock ends at the moment the run reported its failure.
+std::optional<double> RunDownload(const Scenario& scenario, const DownloadOptions& options, Client& client,
+                                  Timeline& timeline) {
     std::optional<double> servedAt;
     retry_policy::Schedule schedule = RetrySchedule(options);
-    const retry_policy::Answer refused{};  // no answer at all
+    retry_policy::Answer answer;  // to the last failed attempt
     const auto request = [&](int count) {
-        timeline.Add(clock, count);
-        if (clock < kOutageEnd) outageRequests += count;
+        timeline.Add(client.clock, count);
+        if (client.clock < kOutageEnd) client.outageRequests += count;
     };
     const auto attempt = [&]() -> int {
-        if (!scenario.outage || clock >= kOutageEnd) {
+        if (scenario.outage == Outage::None || client.clock >= kOutageEnd) {
             request(kServedRequests);
-            servedAt = clock;
+            servedAt = client.clock;
             return 0;
         }
+        answer = OutageAnswer(scenario.outage, client.clock);
         const int heads = scenario.rule == Rule::Old ? kOldRequestsPerAttempt : 1;
         for (int i = 0; i < heads; ++i) {
             request(1);
-            clock += kFailedRequest;
-        }
-        return kRefused;
+            client.clock += kFailedRequest;
+        }
+        return answer.status == 0 ? kRefused : kHttpError;
     };
     const auto beforeRetry = [&](int) {
         if (scenario.rule == Rule::Old) {
-            clock += kOldPause;
+            client.clock += kOldPause;
             return true;
         }
-        const std::optional<retry_policy::milliseconds> wait = schedule.Next(refused);
-        if (!wait) return false;
-        clock += static_cast<double>(wait->count()) / 1000.0;
+        const std::optional<retry_policy::milliseconds> wait = schedule.Next(answer);
+        if (!wait) {  // no answer here is permanent, so it is the total
+            ++client.endedByTotal;
+            return false;
+        }
+        client.clock += static_cast<double>(wait->count()) / 1000.0;
         return true;
     };
     retry_budget::RetrySingleStream(attempt, beforeRetry);
@@ -154,21 +199,23 @@
 
     Result result;
     for (const double arrival : arrivals) {
-        const bool inOutage = scenario.outage && arrival < kOutageEnd;
-        int outageRequests = 0;
-        double clock = arrival;
-        std::optional<double> served =
-            RunDownload(scenario, options, arrival, clock, outageRequests, result.timeline);
+        const bool inOutage = scenario.outage != Outage::None && arrival < kOutageEnd;
+        Client client;
+        client.clock = arrival;
+        std::optional<double> served = RunDownload(scenario, options, client, result.timeline);
         if (!served && scenario.click) {
-            served = RunDownload(scenario, options, clock + thinking(think), clock, outageRequests,
-                                 result.timeline);
+            client.clock += thinking(think);
+            served = RunDownload(scenario, options, client, result.timeline);
             if (served) ++result.servedOnClick;
         }
+        result.endedByTotal += client.endedByTotal;
         if (!served) ++result.gaveUp;
         if (!inOutage) continue;
         ++result.outageClients;
-        result.outageRequests += outageRequests;
-        if (served) result.lastServed = std::max(result.lastServed, *served);
+        result.outageRequests += client.outageRequests;
+        if (!served) continue;
+        result.lastServed = std::max(result.lastServed, *served);
+        result.servedAfter.push_back(*served - kOutageEnd);
     }
     return result;
 }
@@ -187,8 +234,17 @@
     const Result& result;
 };
 
-void PrintTable(const Result& steady, const std::vector<Column>& columns) {
-    const int recovery = static_cast<int>(kOutageEnd);
+// One row: its label, then its figure for every column.
+template <typename Cell>
+void PrintRow(const std::vector<Column>& columns, const char* label, const Cell& cell) {
+    std::printf("| %s |", label);
+    for (const Column& column : columns) std::printf(" %s |", cell(column.result).c_str());
+    std::printf("\n");
+}
+
+// Prints what the server sees without the outage; returns that mean rate,
+// which the tables compare with.
+double PrintSteady(const Result& steady) {
     const int span = static_cast<int>(kArrivalSpan);
     const double steadyRate = steady.timeline.Mean(0, span);
     std::printf("%d clients starting over %.0f min, the server away for the first %.0f min.\n", kClients,
@@ -197,12 +253,13 @@
         "Steady rate (the same clients without the outage): %.0f requests/s; its busiest second "
         "%.0f (%.2fx), from chance alone.\n\n",
         steadyRate, steady.timeline.Peak(0, span), steady.timeline.Peak(0, span) / steadyRate);
-
-    const auto row = [&](const char* label, const auto& cell) {
-        std::printf("| %s |", label);
-        for (const Column& column : columns) std::printf(" %s |", cell(column.result).c_str());
-        std::printf("\n");
-    };
+    return steadyRate;
+}
+
+// The head and the rows that both tables have.
+void PrintTable(double steadyRate, const std::vector<Column>& columns) {
+    const int recovery = static_cast<int>(kOutageEnd);
+    const auto row = [&](const char* label, const auto& cell) { PrintRow(columns, label, cell); };
     std::printf("| |");
     for (const Column& column : columns) std::printf(" %s |", column.name);
     std::printf("\n|---|");
@@ -229,6 +286,32 @@
         [&](const Result& r) { return Text("%d of %d", r.gaveUp, r.outageClients); });
 }
 
+// The middle one of `values`, 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The further rows of the Retry-After table: how closely the clients that
+// believe the server come back together, and what believing it costs them.
+// Rounding up and the jitter add less than a second each to the time left,
+// hence the two seconds.
+void PrintRetryAfterRows(const std::vector<Column>& columns) {
+    const int recovery = static_cast<int>(kOutageEnd);
+    PrintRow(columns, "share of the recovery minute's requests in its first two seconds",
+             [&](const Result& r) {
+                 const auto first = static_cast<double>(r.timeline.Sum(recovery, recovery + 2));
+                 const auto minute = static_cast<double>(r.timeline.Sum(recovery, recovery + 60));
+                 return Text("%.0f%%", 100.0 * first / minute);
+             });
+    PrintRow(columns, "median of the served clients started in the outage",
+             [](const Result& r) { return Text("%.1f s after recovery", Median(r.servedAfter)); });
+    PrintRow(columns, "runs ended by the total of their waits",
+             [](const Result& r) { return Text("%d", r.endedByTotal); });
+}
+
 }  // namespace
 
 int main() {
@@ -237,13 +320,33 @@
     std::vector<double> arrivals(kClients);
     for (double& at : arrivals) at = when(generator);
 
-    const Result steady = Run({Rule::New, false, true}, arrivals);
-    const Result old = Run({Rule::Old, true, true}, arrivals);
-    const Result now = Run({Rule::New, true, true}, arrivals);
-    const Result oldAlone = Run({Rule::Old, true, false}, arrivals);
-    const Result nowAlone = Run({Rule::New, true, false}, arrivals);
+    const Result steady = Run({Rule::New, Outage::None, true}, arrivals);
+    const Result old = Run({Rule::Old, Outage::Refusing, true}, arrivals);
+    const Result now = Run({Rule::New, Outage::Refusing, true}, arrivals);
+    const Result oldAlone = Run({Rule::Old, Outage::Refusing, false}, arrivals);
+    const Result nowAlone = Run({Rule::New, Outage::Refusing, false}, arrivals);
+    const double steadyRate = PrintSteady(steady);
     PrintTable(
-        steady,
+        steadyRate,
         {{"old rule", old}, {"new rule", now}, {"old, no click", oldAlone}, {"new, no click", nowAlone}});
+
+    const Result fixed = Run({Rule::New, Outage::FixedRetryAfter, true}, arrivals);
+    const Result left = Run({Rule::New, Outage::TimeLeft, true}, arrivals);
+    const Result fixedAlone = Run({Rule::New, Outage::FixedRetryAfter, false}, arrivals);
+    const Result leftAlone = Run({Rule::New, Outage::TimeLeft, false}, arrivals);
+    const retry_policy::Settings settings = DownloadOptions().retry;
+    const auto total = std::chrono::duration_cast<retry_policy::seconds>(settings.totalWait);
+    std::printf(
+        "\nThe new rule when the server answers 503 with a Retry-After instead: %d s every time, or "
+        "the time left. A download believes at most %lld s of it and waits at most %lld s in all.\n\n",
+        kFixedRetryAfter, static_cast<long long>(settings.retryAfterCap.count()),
+        static_cast<long long>(total.count()));
+    const std::vector<Column> columns = {{"refused", now},
+                                         {"fixed Retry-After", fixed},
+                                         {"time left", left},
+                                         {"fixed, no click", fixedAlone},
+                                         {"time left, no click", leftAlone}};
+    PrintTable(steadyRate, columns);
+    PrintRetryAfterRows(columns);
     return 0;
 }
